Two hierarchy tests pass even when the behaviour they describe is broken. The SendMessage check would still succeed if the message travelled down to child objects, and the cycle check would still succeed if a refused SetParent first detached the object from its parent. Both tests should fail in those cases, so that a regression in messaging or parenting is noticed. Engine behaviour stays as it is.

The message test calls a->SendMessage("Animate") and expects heard to be {"a1"}. The comment says that the call reaches a's own components, but the expectation does not prove the "own" part. The only child of a is inactive, so its component ac stays silent whether or not SendMessage goes down the tree. If SendMessage behaved like BroadcastMessage, heard would still be {"a1"} and the test would pass.

The cycle test has a similar blind spot. It tries to put root under bChild and then expects root's parent to be nullptr. Since root is the top of the fixture's tree, its parent is nullptr before the call as well. An implementation that cleared the old parent, noticed the loop and then logged the "own descendant" error would give the same nullptr and the same log entry. The check does show that root gains no parent, but it cannot show that a refused call leaves an existing parent alone.

For messages, b is the better object to ask. It has no answering component of its own, while bc on its child is active and answers "Animate". After clearing heard, I send the message to b and expect heard to be empty. If SendMessage descended, heard would be {"bc"} and the check would fail. An empty list alone could also mean that bc has stopped answering, so I then broadcast the same message from b and expect {"bc"}. The two calls differ only in the method used, which pins down the difference between them. Activating the child of a would also work, but it changes the state of the tree halfway through the test, and b needs no such step.

For cycles, I keep the root case, because gaining a parent is a separate failure, and I reword its comment to say what it establishes. A second test tries to put b under bChild. Here b has a parent to lose, so its parent must still be &root->transform() afterwards. With an implementation that detached first, the root case would still see nullptr and pass, while the new check would get nullptr instead of root's transform and fail. I also check that the parent of bChild is still b and that the child lookup from root still gives {"a1", "a2", "bc"}. That catches a refusal that leaves the parent pointer right but damages the list of children or its order.

The second cycle case belongs in its own test because of LogCapture. In a shared test, the error from the root attempt would already satisfy capture.Contains, so a missing error for b would go unnoticed. A separate test has its own capture and a fresh tree. The new expectations assume that SetParent probably looks for the loop before it changes anything, which is what a refusal should mean. No engine code has to change for this, and the existing assertions remain.

@@ -101,15 +101,37 @@
   // Reaches a's own components: a1 answers, and a2 is still disabled.
   a->SendMessage("Animate");
   EXPECT_EQ(heard, (std::vector<std::string>{"a1"}));
+
+  // The only child of a is inactive, so ac's silence above doesn't show that SendMessage stays on
+  // the object it is called on. Nothing on b itself answers, while bc just below is active and
+  // does, so a message that travelled down would be heard here.
+  heard.clear();
+  b->SendMessage("Animate");
+  EXPECT_TRUE(heard.empty()) << "SendMessage must not go down to the children";
+  // bc was able to answer all along: the same message does arrive when it is broadcast from b.
+  b->BroadcastMessage("Animate");
+  EXPECT_EQ(heard, (std::vector<std::string>{"bc"}));
 }
 
 TEST_F(HierarchyTest, ACycleIsRefused) {
   LogCapture capture;
-  // bChild lies below root, so this would close a loop. The call logs an error and leaves root
-  // without a parent.
+  // bChild lies below root, so this would close a loop. The call logs an error, and root, which
+  // has no parent to begin with, must not gain one.
   root->transform().SetParent(&bChild->transform());
   EXPECT_EQ(root->transform().parent(), nullptr);
   EXPECT_TRUE(capture.Contains(LogLevel::Error, "own descendant"));
+}
+
+TEST_F(HierarchyTest, ARefusedCycleKeepsTheOldParent) {
+  LogCapture capture;
+  // Unlike root, b has a parent to lose. A call that detached b before noticing the loop would
+  // leave it at the top of the scene.
+  b->transform().SetParent(&bChild->transform());
+  EXPECT_TRUE(capture.Contains(LogLevel::Error, "own descendant"));
+  EXPECT_EQ(b->transform().parent(), &root->transform());
+  EXPECT_EQ(bChild->transform().parent(), &b->transform());
+  // The way down from root is intact too, with the siblings in their old order.
+  EXPECT_EQ(Ids(root->GetComponentsInChildren<Named>()), (std::vector<std::string>{"a1", "a2", "bc"}));
 }
 
 TEST(Transform, WorldAndLocalPlacementFollowTheParent) {
